kxFixed::parse_text takes a hold_at_ends option that keeps an integer part above 2147483 at max or min instead of letting it wrap in 32 bits. The tests here exercise parsing only with the default, so a broken option would go unnoticed. Please cover it for both signs, next to the wrapped results, and show that texts within range read the same either way.

The declaration of parse_text has a second parameter, hold_at_ends, which defaults to false. Its comment says that an integer part above 2147483 wraps in 32 bits, or is held at max or min when the option is on. The parsing tests leave the option at its default. If holding picked the wrong end for a negative text, or did nothing at all, this suite would still pass. The option matters because a wrapped number can look reasonable, so whoever asks for holding relies on it to avoid a silently wrong value.

I put the expectations in a table with one column for the wrapped raw value and one for the held one. The text "4294968" shows why both belong side by side. Its raw value would be 4294968000, which is 704 more than 2^32, so the default gives raw 704, or 0.704, while holding gives INT_MAX. For "-2147484" the default gives 2147483296, a positive number from a negative text, and holding gives INT_MIN. Checking only the held column would also work, but the pair proves that the flag makes the difference and that the default still wraps.

The inputs come in pairs of opposite sign, because the end to hold at depends on the leading '-'. The first pair lies just past the limit. The second wraps to a small number of the same sign, which a check based on the sign of the wrapped result would miss. The third, "9999999.999" and its negative, is the largest magnitude that seven integer digits and three fraction digits can express. It wraps to 1410065407 or -1410065407, so it also keeps its sign and tests the same trap with a fraction present.

Holding must not disturb ordinary texts, so a second table lists values within range, including "2147483.647" and "-2147483.648", which are exactly the two ends. Each has a single expected raw value, checked with the option off and on. An empty text and a text with no number must still give 0. I leave out two kinds of input because the declaration does not settle them: a text whose fraction alone passes the end, such as "2147483.9", and an integer part of more than seven digits with holding on. Fixing a result for those would be guessing at the contract.

Both tables need to parse with an explicit flag, so a small helper beside the existing text helper keeps the loops short. It starts from kxFixed::one rather than a default-constructed number, because otherwise a parse that left the old value alone would be indistinguishable from one that stored 0. I keep this as its own test, so a failure points at the option rather than at parsing in general. I make no claim about printed output, since the declaration says nothing about a message when a value is held.

@@ -50,6 +50,14 @@
 std::string text(kxFixed x, int count) {
     char buffer[16];
     return x.get_text(buffer, count);
+}
+
+// Parses s into a number that starts at one, so a text that yields 0 shows that the old value was
+// replaced.
+kxFixed parsed(const char* s, bool hold_at_ends) {
+    kxFixed f = kxFixed::one;
+    f.parse_text(s, hold_at_ends);
+    return f;
 }
 
 }  // namespace
@@ -131,6 +139,33 @@
     kxFixed n = kxFixed::one;
     n.parse_text(nullptr);
     EXPECT_EQ(n.value, 0);
+}
+
+// An integer part above 2147483 wraps by default, which can look like a sensible number: 4294968
+// reads as raw 2^32 + 704, so 0.704. With hold_at_ends it stays at max, or at min after a '-'.
+TEST(kxFixed, ParseTextHeldAtEnds) {
+    const struct {
+        const char* text;
+        int32_t wrapped, held;
+    } beyond[] = {
+        {"2147484", -2147483296, INT_MAX},    {"-2147484", 2147483296, INT_MIN},
+        {"4294968", 704, INT_MAX},            {"-4294968", -704, INT_MIN},
+        {"9999999.999", 1410065407, INT_MAX}, {"-9999999.999", -1410065407, INT_MIN},
+    };
+    for (const auto& c : beyond) {
+        EXPECT_EQ(parsed(c.text, false).value, c.wrapped) << '"' << c.text << '"';
+        EXPECT_EQ(parsed(c.text, true).value, c.held) << '"' << c.text << '"';
+    }
+    // Within range, the two ends included, the option changes nothing.
+    const struct {
+        const char* text;
+        int32_t raw;
+    } within[] = {{"3.14159", 3141}, {"-0.5", -500}, {"abc", 0}, {"", 0},
+                  {"2147483.647", INT_MAX}, {"-2147483.648", INT_MIN}};
+    for (const auto& c : within) {
+        EXPECT_EQ(parsed(c.text, false).value, c.raw) << '"' << c.text << '"';
+        EXPECT_EQ(parsed(c.text, true).value, c.raw) << '"' << c.text << '"';
+    }
 }
 
 // A whole value prints a single zero digit ("5.0", "0.0"). Other values print min(count, 3)
